The rally march tests mostly judge a join by what it leaves behind: a cleared auto-selection flag, an empty cooldown table, one cooled slot. They seldom check that a later join acts on it. Please follow the same bot into further joins. A slot must be passed by while it cools, even with its general home, and be first choice again afterwards. Also cover the join after an auto-selected march, after a grey march button, after a stamina refill, and after the 1-soldier fallback returns to the city. A bot that forgets or keeps such state wrongly would otherwise go unnoticed.

The march tests read the bot's state right after a join and mostly stop there. The auto-selection test sees the join tap once, leave the cooldown table empty and count one rally. The grey button test sees no rally counted and `joined_0` empty. The refill test finds one cooldown entry and one matching log line. Each of these is a statement about memory, and the value of that memory lies in what the next join does with it.

The gap matters because the end state and its use can come apart. A cooldown entry can be written correctly and then be ignored, or be honoured long after its time is over. A flag can read false while the selection still takes the shortcut. The checks that stand at the end of these tests pass in all of those situations, so I want the same bot to join again and show the effect.

The main design question is how to set up the later join. One way is to send the emulator back to the selection screen and clear single variables. That leaves the world partly used: generals who marched are still out, and each test has to know which variables to undo. For these cases that blurs the cause, because a slot that is not used could be cooling or could simply be empty.

I therefore load a completely fresh world around the bot that already exists. `open_next_selection` ends the log of the previous join with `end_case` and calls `open_selection({})`. Every general is home again and `joined_0` is unset, so anything that carries over must be held by the bot. Using `end_case` instead of a bare clear also keeps the earlier join's log printable when something has already failed.

The second helper, `join_from_slot`, states what a proper preset march looks like from icon `i`. The join returns true, exactly one slot is tapped, and that tap names the right template index. The game then marks the right general as out and the row as joined, and the preset number gets a cooldown. Without the helper, five tests would repeat the same block of checks, and they would soon drift apart.

I read the new cooldown by preset number and not by the slot's place. After an expiry, the table may still hold an old entry for the same place, and whether the program removes or overwrites it is something I would still have to check. The preset number is an exact key, so `get(i)` gives the time written by the latest march. `expect_cooldown` then bounds that time between 350 and 370 seconds from its writing.

As an example of the helper, `join_from_slot(1)` builds the number "2". It expects the single tap line to end in "templates index 2)...", expects `out_2` to be "yes", and reads the cooldown under key 1. With argument 0 the same checks use "templates index 1)...", `out_1` and key 0. The log and the game count presets from 1, while the table counts from 0, so the conversion belongs in one place.

The most important new test follows a cooldown over its whole life. Suppose the first join happens at second 1000 and, for simplicity, takes no time. Its slot is then blocked until somewhere between 1350 and 1370. The second join, at 1060, meets a fresh world where the first general is at home, so only the bot's table can make it skip that slot. The test expects one skip line and a march from the second slot.

That second march blocks the second slot until 1430 at the latest. The test then advances by 371 seconds, which brings the clock to 1431, so both slots are free again. The third join must march from the first slot with no skip line, and the rally count must be 3. Advancing by 370 could land exactly on the boundary, and the meaning of that boundary is a separate question that this test should not decide by accident.

For the auto-selection flag I need two views. The existing test sets the flag by hand, so I let it continue with a second join that must go through the slots and must not log the retry line. Today the test ends with a rally count of 1 after the immediate march. With the second join it ends with 2, and a shortcut that stays active makes `join_from_slot(0)` fail, since no slot is tapped.

The other view starts from the fallback that raises the flag itself. The only preset is away and no general is selected, so the join fails, the flag is up and the bot stands in the city. The following join must march at once without trying a slot. It must lower the flag and leave the number of cooldown entries as it was, because a march chosen by the game comes from no slot. After another 371 seconds, an ordinary join from the first slot shows that the flag served one march only.

The grey button case is the reverse of a cooldown. The test already compares `next_check` with the current time plus 45, so I advance by exactly 45 seconds and open a world whose button is not grey. The first slot must then march. If the failed attempt had blocked the slot in some way, the bot would tap another one or none, and the helper would report it. The count goes from 0 to 1, which also confirms that the earlier attempt added nothing.

The refill case is interesting because the refill stores the slot but not its preset number. The next join in a fresh world has to skip the first slot on that entry alone and march from the second. The stamina count gives a useful second check here. In the row that uses 500, the present test ends at 500, and after an ordinary march it must read 520. In a row that uses 100 it must read 120.

Nothing here changes the program or loosens a check: the existing expectations stay ahead of the added joins. I keep to roads where map search is off, since a successful preset join with map search on probably moves the bot on differently, and that deserves its own look. The comment on the fixture also needs a sentence about going on in a fresh world, because it describes how these tests are built.

@@ -13,8 +13,9 @@
 
 // The tests on this fixture share one pattern: a world is loaded with the game's state in `vars`,
 // the bot is built, one entry point is run, and the result is read from the log, the emulator's
-// variables, the stats and the cooldown table. The helpers below turn a slot's position or a log
-// line into something that can be compared.
+// variables, the stats and the cooldown table. Where a join leaves something behind for a later one,
+// the same bot goes on in a fresh world. The helpers below open the worlds, make a join that has to
+// march, and turn a slot's position or a log line into something that can be compared.
 class RallyMarchTest : public RallyWorldTest {
 protected:
     // The selection screen of row 0, as the join tap opens it.
@@ -26,6 +27,35 @@
         o.rows = {WorldRow{}};
         o.vars["row"] = "0";
         load(o);
+    }
+
+    // The selection screen of a later join: a fresh world, with every general home, around the bot
+    // of the join before. What still links the two joins is then held by the bot alone. The log of
+    // the join before is shown on a failure and cleared, as between the cases of a table.
+    void open_next_selection() {
+        end_case();
+        open_selection({});
+    }
+
+    // One join that has to march from preset icon `i` (0-based) of the row as it is first shown,
+    // without a tap on any other slot.
+    void join_from_slot(int i) {
+        // The game and the log count presets from 1, the cooldown table from 0.
+        const std::string number = std::to_string(i + 1);
+        const double t0 = clock->now();
+        ASSERT_TRUE(bot->rallies.join_rally_flow());
+        const double t1 = clock->now();
+        EXPECT_TRUE(in_order({"Selecting a march slot...", "Successfully joined the rally! Checking for more..."}));
+        const auto tried = starting("Trying physical preset slot at X=");
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_THAT(tried[0], ::testing::EndsWith("templates index " + number + ")..."));
+        EXPECT_EQ(emu->var("out_" + number), "yes");
+        EXPECT_EQ(emu->var("joined_0"), "yes");
+        // Read by number and not by place: the number is an exact key, so this is the time that
+        // this march wrote, whatever an earlier join left in the table.
+        const auto until = bot->rallies.preset_cooldowns.get(i);
+        ASSERT_TRUE(until) << "preset " << number;
+        expect_cooldown(*until, t0, t1);
     }
 
     // The slot key of preset icon `i` (0-based position in the row) when it
@@ -116,6 +146,12 @@
     EXPECT_EQ(commands_with("input tap"), 1) << "only the march button";
     EXPECT_TRUE(bot->rallies.preset_cooldowns.empty());
     EXPECT_EQ(bot->stats.rallies, 1);
+
+    // The next join chooses a slot again.
+    open_next_selection();
+    join_from_slot(0);
+    EXPECT_THAT(lines(), Not(Contains("Auto-selection retry active. Attempting to march immediately...")));
+    EXPECT_EQ(bot->stats.rallies, 2);
 }
 
 // Presets on: the first slot whose general is home marches; a slot found
@@ -195,6 +231,28 @@
     ASSERT_EQ(tried.size(), 1u);
     EXPECT_THAT(tried[0], ::testing::EndsWith("templates index 3)..."));
     EXPECT_EQ(emu->var("out_3"), "yes");
+}
+
+// A slot on cooldown is passed by even when its general is home, and is the
+// first choice again once its time is over.
+TEST_F(RallyMarchTest, SlotIsTriedAgainOnceItsCooldownIsOver) {
+    open_selection({});
+    make_bot();
+    join_from_slot(0);
+
+    // A minute later the cooldown still runs. The fresh world has the first general at home, so
+    // nothing but the bot's own table can keep that slot from being tapped.
+    clock->advance(60);
+    open_next_selection();
+    join_from_slot(1);
+    EXPECT_EQ(starting("Skipping physical preset slot at ratio ").size(), 1u);
+
+    // A cooldown lasts 370 s at most, so 371 s after the second join both slots are free.
+    clock->advance(371);
+    open_next_selection();
+    join_from_slot(0);
+    EXPECT_TRUE(starting("Skipping physical preset slot at ratio ").empty());
+    EXPECT_EQ(bot->stats.rallies, 3);
 }
 
 // No slot free as the row is first shown: one swipe of the row, and the
@@ -302,6 +360,35 @@
     }
 }
 
+// The fallback's road to the city and the joins after it: the flag raised
+// there makes the next join march at once, and only that one.
+TEST_F(RallyMarchTest, FallbackWithoutAGeneralMakesTheNextJoinMarchAtOnce) {
+    WorldOptions o;
+    o.presets = 1;
+    o.vars = {{"out_1", "yes"}, {"general", "none"}};
+    open_selection(o);
+    make_bot();
+    ASSERT_FALSE(bot->rallies.join_rally_flow());
+    ASSERT_TRUE(bot->rallies.forcing_auto_selection);
+    ASSERT_EQ(emu->current_screen(), "city");
+    const auto cooling = bot->rallies.preset_cooldowns.size();
+
+    open_next_selection();
+    EXPECT_TRUE(bot->rallies.join_rally_flow());
+    EXPECT_TRUE(in_order({"Auto-selection retry active. Attempting to march immediately...",
+                          "Successfully joined using auto-selected march!"}));
+    EXPECT_TRUE(starting("Trying physical preset slot at X=").empty());
+    EXPECT_FALSE(bot->rallies.forcing_auto_selection);
+    EXPECT_EQ(bot->rallies.preset_cooldowns.size(), cooling) << "the march came from no slot";
+    EXPECT_EQ(bot->stats.rallies, 1);
+
+    // Past the cooldown of the slot that the fallback found empty, a join is an ordinary one again.
+    clock->advance(371);
+    open_next_selection();
+    join_from_slot(0);
+    EXPECT_EQ(bot->stats.rallies, 2);
+}
+
 // A preset without troops greys the march button: no march tap, the reaction
 // to full marches instead.
 TEST_F(RallyMarchTest, GreyMarchButtonSendsNothing) {
@@ -325,6 +412,12 @@
     EXPECT_EQ(bot->rallies.next_check, clock->now() + 45);
     EXPECT_EQ(bot->stats.rallies, 0);
     EXPECT_EQ(emu->var("joined_0"), "");
+
+    // The hold is over and the button is no longer grey: the same slot marches.
+    clock->advance(45);
+    open_next_selection();
+    join_from_slot(0);
+    EXPECT_EQ(bot->stats.rallies, 1);
 }
 
 // The out-of-stamina dialog after the march tap: items used up to the
@@ -403,6 +496,14 @@
         ASSERT_TRUE(slot);
         auto cooled = starting("Physical preset slot " + slot_key_text(slot->first) + " will be on cooldown for ");
         EXPECT_EQ(cooled.size(), 1u);
+
+        // The entry by place is enough for the next join to pass the slot by, and that join adds
+        // the 20 stamina of a plain one.
+        open_next_selection();
+        join_from_slot(1);
+        EXPECT_EQ(starting("Skipping physical preset slot at ratio ").size(), 1u);
+        EXPECT_EQ(bot->stats.rallies, 2);
+        EXPECT_EQ(bot->stats.stamina, c.consumed + 20);
         end_case();
     }
 }
